The print-path test for hidden jets hides only head column 3, with both neighbouring columns empty. A head that mishandles two hidden columns, or a neighbour that already carries pixels, would still pass. Please cover adjacent hidden columns, two that share a neighbour, two far apart, occupied neighbours, a blank hidden column, and hiding switched on with nothing hidden. Jet row 2 and the application's plane must be shown unaffected in these cases. Please also check directly that column spreading honours a later mask start and ignores mask values other than 65535. Existing checks must stay.

The print-path helper firstWords takes a plane and a bool, and its comment says that head column 3 of jet row 1 is hidden or not. The column is fixed inside the helper: it fills bar->hmjMask[0] with 440 zeros and sets entry 2 to 65535. Whatever a test draws in the plane, it can only ask about that one column.

The image in the present test is just as narrow. It puts 0xF in image row 3, so the rows on both sides are empty. Without hiding, slot 4 prints 0xF while slots 1 and 5 print 0. With hiding, slot 1 becomes 0x3 and slot 5 becomes 0xC, so pixels 0 and 1 go left, and pixels 2 and 3 go right. That is the simplest path through the spreading.

The interesting mistakes are elsewhere. The head works on copies of rows, so a row may belong to two hidden columns at once. If the head took a fresh copy of the shared neighbour for each hidden column, the second copy would lose what the first had received, and the present test would not notice. The same holds if it handled hidden columns in the wrong order or ignored pixels that a neighbour already has.

I therefore let the helper take the list of hidden head columns, counted from 1, next to the switch for hiding. The mask is still 440 entries of zero, and each listed column sets its own entry to 65535. The existing test passes a list holding just 3, which marks the same entry 2 as before, so its expectations keep their meaning.

The plane has a handed flag that lets it be fetched once, and the present test clears that flag by hand between its two calls. With many more calls that is easy to forget, and a forgotten reset would end the images early. I move the reset to the start of firstWords, so each call prints the plane afresh, and the manual line goes away.

New cases are easier to read in head columns than in raw slot numbers. The test already states the layout in a comment: head column c of row 1 is slot (c-1)/2*4 + (c-1)%2, with the same two columns of row 2 following. I turn that into a small slotOf function that also takes the jet row. For example, column 3 gives slot 4 in row 1 and slot 6 in row 2. The old test keeps its literal slots, so the layout is still pinned without going through the new function.

On the input side, the plane gets an accessor for the first word of the image row that a head column reads. It multiplies column minus 1 by the four words of a 100-pixel row. Column 3 gives word 8, which is the word the existing test writes as 2 * 4.

A table of cases suits this better than one test per arrangement, because every case has the same steps: draw some columns, print with hiding off and on, then compare. Each row of the table carries its description, the hidden columns, the words drawn and the words expected from jet row 1. A SCOPED_TRACE with the description tells which case failed.

Take columns 3 and 5 both hidden and both holding 0xF. Column 3 gives 0x3 to column 2 and 0xC to column 4. Column 5 then gives 0x3 to column 4 and 0xC to column 6. Column 4 must therefore print 0xF, and a head that drops one of the two contributions prints 0x3 or 0xC instead. Today the helper cannot set this up at all, since only entry 2 is ever marked, and the nearest result it can show is 0xC at column 4.

For occupied neighbours, suppose column 2 already holds 0x1 and hidden column 3 holds 0xF. Pixel 0 finds its place on the left taken and goes to the same place on the right, pixel 1 still goes left, and pixels 2 and 3 go right. Column 2 prints 0x3 and column 4 prints 0xD. The mirrored case puts 0x4 in column 4, so pixel 2 falls back to the left, giving 0x7 and 0xC. In these two cases each pixel's destination is settled at its own place, so the result does not hang on the search among earlier and later pixels.

Adjacent hidden columns need some care. With 3 and 4 hidden and 0xF in column 3, column 4 receives 0xC and passes it on, so column 5 prints 0xC. That checks the order on the print path, because a head that handled column 4 first would leave column 5 empty. I do not assert what a hidden column itself prints, because a jet that fires nothing makes that value irrelevant to the image.

Every case also compares all 440 columns of jet row 2 between the two runs, which is stronger than looking at a couple of slots. It also compares the whole plane with a copy taken before printing, since the application owns that memory and the library must leave it unchanged. Two quiet cases complete the table: a blank hidden column leaves neighbours 0x5 and 0xA alone, and hiding with no marked column prints 0xF at column 3 with nothing beside it.

The spreading function itself deserves one direct check of how it reads its mask. Its contract is that column m uses entry maskStart + m - firstCol and that only 65535 marks it. The value 65534 is the library's sign for a column without a jet, so confusing the two is a plausible slip. I use a start of 2, place 65535 in the entries outside the range as bait, and give the unmarked columns the values 1 and 65534.

That direct test uses two-bit pixels as well. Column 1 holds 0x1 and the hidden column 2 holds 0x2, so the left pixel is occupied and the whole pixel goes to column 3 as 0x2. Read as one-bit pixels, the same words would merge into 0x3 on the left, so the expected rows also pin the pixel width. Marking column 1 by mistake would put 0x1 into column 0, and marking column 3 would put a pixel into column 4. One comparison of all five rows catches each of these.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace tolm;
@@ -46,6 +47,19 @@
     }
 }
 
+TEST(HiddenJetSpreading, OnlyEntriesOf65535InsideTheMaskRangeMarkAColumn)
+{
+    // Columns 0..4, one word of two-bit pixels each; mask entries 2..4 belong to columns 1..3.
+    std::vector<std::vector<std::uint32_t>> rows = {{0}, {0x1}, {0x2}, {0}, {0}};
+    std::vector<std::uint32_t*> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+    const std::uint32_t mask[6] = {65535, 65535, 1, 65535, 65534, 65535};
+    spreadHiddenColumns(pointers.data(), 1, 1, mask, 2, 3, 2);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::uint32_t>>{{0}, {0x1}, {0x2}, {0x2}, {0}}))
+        << "only column 2 is hidden, and its pixel goes right of the occupied one";
+}
+
 TEST(HiddenJetSpreading, MarkedColumnsSpreadInOrderAndTheRestStays)
 {
     // Columns 0..5, two words each; columns 2 and 3 are hidden (3 also receives from 2 first).
@@ -65,10 +79,22 @@
 
 // ---- on the head's print path ----
 
+constexpr int kColumns = 440;   // head columns of each of the two jet rows
+constexpr int kWordsPerRow = 4; // words of an image row of 100 pixels
+
 struct Plane {
-    std::vector<u32> words = std::vector<u32>(16 * 4, 0); // 16 image rows of 100 pixels
+    std::vector<u32> words = std::vector<u32>(16 * kWordsPerRow, 0); // 16 image rows of 100 pixels
     bool handed = false;
-};
+
+    // The first word of the image row that head column `column` (from 1) of both jet rows reads.
+    u32& firstWord(int column) { return words[static_cast<std::size_t>((column - 1) * kWordsPerRow)]; }
+};
+
+// The slot of a head column (from 1) of jet row 1 or 2: two columns of row 1, then the same two of row 2.
+std::size_t slotOf(int jetRow, int column)
+{
+    return static_cast<std::size_t>((column - 1) / 2 * 4 + (jetRow - 1) * 2 + (column - 1) % 2);
+}
 
 int fetchOnce(int32_t, PackedImage* out, void* user)
 {
@@ -85,9 +111,11 @@
     return 0;
 }
 
-// The first stream word of each slot, with head column 3 of jet row 1 hidden or not.
-std::vector<u32> firstWords(Plane& plane, bool hide)
-{
+// The first stream word of each slot, printed afresh from the plane. The mask marks `hiddenColumns` (head columns
+// from 1) of jet row 1; `hide` switches the hiding on.
+std::vector<u32> firstWords(Plane& plane, const std::vector<int>& hiddenColumns, bool hide)
+{
+    plane.handed = false;
     buildBitOrderTables();
     CPrintBar::destroyAll();
     EXPECT_EQ(CPrintBar::addPrintBar(1), 0);
@@ -99,14 +127,15 @@
     HeadImagePath& path = head.imagePath();
     path.configHmjHiding(hide);
     path.enablePrinting();
-    bar->hmjMask[0].assign(440, 0);
-    bar->hmjMask[0][2] = 65535;
+    bar->hmjMask[0].assign(kColumns, 0);
+    for (int column : hiddenColumns)
+        bar->hmjMask[0][static_cast<std::size_t>(column - 1)] = 65535;
     void* data = nullptr;
     std::uint32_t bytes = 0;
     EXPECT_EQ(path.nextImageDataFromPacked(&data, &bytes), tolmSuccess);
     std::vector<u32> words;
     if (data)
-        words.assign(static_cast<const u32*>(data), static_cast<const u32*>(data) + 880);
+        words.assign(static_cast<const u32*>(data), static_cast<const u32*>(data) + 2 * kColumns);
     path.freeImageData(data);
     path.stopPrinting(true);
     CPrintBar::destroyAll();
@@ -117,15 +146,14 @@
 {
     Plane plane;
     plane.words[2 * 4] = 0xF; // image row 3, read by head column 3 of both jet rows
-    const std::vector<u32> plain = firstWords(plane, false);
+    const std::vector<u32> plain = firstWords(plane, {3}, false);
     // Slots go two columns of row 1, then the same two of row 2: head column c of row 1 is slot (c-1)/2*4 + (c-1)%2.
     ASSERT_EQ(plain.size(), 880u);
     EXPECT_EQ(plain[1], 0u);
     EXPECT_EQ(plain[4], 0xFu);
     EXPECT_EQ(plain[5], 0u);
 
-    plane.handed = false;
-    const std::vector<u32> hidden = firstWords(plane, true);
+    const std::vector<u32> hidden = firstWords(plane, {3}, true);
     ASSERT_EQ(hidden.size(), 880u);
     EXPECT_EQ(hidden[1], 0x3u) << "head column 2 took pixels 0, 1";
     EXPECT_EQ(hidden[5], 0xCu) << "head column 4 took pixels 2, 3";
@@ -135,4 +163,46 @@
     EXPECT_EQ(plane.words[3 * 4], 0u);
 }
 
+struct ColumnWord {
+    int column; // head column, from 1
+    u32 word;
+};
+
+struct HeadCase {
+    const char* what;
+    std::vector<int> hiddenColumns;
+    std::vector<ColumnWord> image;   // first words of the image rows; the others are blank
+    std::vector<ColumnWord> printed; // first words of jet row 1 with hiding on
+};
+
+TEST(HiddenJets, TheHeadSpreadsSeveralColumnsAndRespectsOccupiedNeighbours)
+{
+    const HeadCase cases[] = {
+        {"left neighbour occupied at pixel 0", {3}, {{2, 0x1}, {3, 0xF}}, {{2, 0x3}, {4, 0xD}}},
+        {"right neighbour occupied at pixel 2", {3}, {{3, 0xF}, {4, 0x4}}, {{2, 0x7}, {4, 0xC}}},
+        {"adjacent: column 4 passes on what it received", {3, 4}, {{3, 0xF}}, {{2, 0x3}, {5, 0xC}}},
+        {"column 4 takes pixels from both sides", {3, 5}, {{3, 0xF}, {5, 0xF}}, {{2, 0x3}, {4, 0xF}, {6, 0xC}}},
+        {"far apart: the columns between stay blank", {3, 8}, {{3, 0xF}, {8, 0xF}},
+         {{2, 0x3}, {4, 0xC}, {5, 0}, {6, 0}, {7, 0x3}, {9, 0xC}}},
+        {"a blank hidden column gives nothing", {3}, {{2, 0x5}, {4, 0xA}}, {{2, 0x5}, {4, 0xA}}},
+        {"no hidden column", {}, {{3, 0xF}}, {{2, 0}, {3, 0xF}, {4, 0}}},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plane plane;
+        for (const ColumnWord& w : c.image)
+            plane.firstWord(w.column) = w.word;
+        const std::vector<u32> before = plane.words;
+        const std::vector<u32> plain = firstWords(plane, c.hiddenColumns, false);
+        const std::vector<u32> hidden = firstWords(plane, c.hiddenColumns, true);
+        ASSERT_EQ(plain.size(), 880u);
+        ASSERT_EQ(hidden.size(), 880u);
+        for (const ColumnWord& w : c.printed)
+            EXPECT_EQ(hidden[slotOf(1, w.column)], w.word) << "head column " << w.column;
+        for (int column = 1; column <= kColumns; ++column)
+            EXPECT_EQ(hidden[slotOf(2, column)], plain[slotOf(2, column)]) << "jet row 2, head column " << column;
+        EXPECT_EQ(plane.words, before) << "the application's plane is untouched";
+    }
+}
+
 } // namespace
